The out-of-memory test puts the global allocation limit back by hand, so an exception other than `EOutOfMemory` leaves the limit lowered for the tests that follow. It also covers just `NewImage`. The default limit should return however the test ends. A `Duplicate` into global memory that exceeds the limit should be checked too: it reports "Out of memory", leaves no block behind, and succeeds once the limit is back.

The present test sets the limit to 1000, requests a 100 x 100 image at 8 bits, and resets the limit in its last statement. The handler catches only `Vcl::EOutOfMemory`. If `NewImage` throws any other type, the exception leaves the test body before that statement runs. GoogleTest by default reports the exception as a failure and goes on to the next test in the same process, where the limit is still 1000. One wrong exception type could then show up as several unrelated failures, which hides the real cause.

The reset belongs in a destructor, because that runs on a normal exit and also while an exception unwinds the stack. `TImageRef` already uses this pattern to release its image, so a small `TAllocLimit` struct beside it suits the file. A `catch (...)` that resets the limit and rethrows would also work, but each test that lowers the limit would have to repeat it. The destructor restores `DefaultGlobalAllocLimit`, as the test does by hand today, so I need no way of reading the current limit. I delete the copy constructor, since a copy that went out of scope early would lift the limit too soon.

With the limit tied to a scope, a second case is cheap to write. `Duplicate` with its second argument true has to provide pixel memory for the copy, so it can run out just as `NewImage` does. It probably allocates through the same path and therefore throws the same exception with the same text, but I infer that rather than read it from this test. The source must exist before the limit drops, or the test would fail while building its own input. I choose 40 x 40 at 8 bits: a row is 40 bytes and needs no padding, so the pixels take 1600 bytes, which is above 1000.

For the 100 x 100 request, the pixels take 10000 bytes and the expected result stays `EOutOfMemory` with "Out of memory". What differs is the path where something else is thrown: today the limit stays at 1000, and with the scoped limit it returns to the default. For the 40 x 40 source, no duplicate is attempted under the limit today. The new test expects the exception at 1000 bytes, and then expects the same call to succeed after the inner scope ends.

The order of the checks matters. I take the block count after the source is built and compare it once the failed copy has been released, so the source's own memory does not disturb the comparison. The final `Duplicate` uses a fresh image and compares its size with the source. That pins down two things: the limit really was the reason for the refusal, and the end of the scope lifted it. `ADD_FAILURE` stays after each call that should throw, so an accepted request cannot pass silently.

@@ -28,6 +28,14 @@
     ~TImageRef() { Image->Release(); }
     TDIBSharedImage* operator->() const { return Image; }
     TDIBSharedImage* Image;
+};
+
+// Lowers the platform's limit on global allocations and restores the default at the end of the
+// scope, even when an unexpected exception leaves it. Later tests could fail to allocate otherwise.
+struct TAllocLimit {
+    explicit TAllocLimit(size_t Bytes) { Win::SetGlobalAllocLimit(Bytes); }
+    TAllocLimit(const TAllocLimit&) = delete;
+    ~TAllocLimit() { Win::SetGlobalAllocLimit(Win::DefaultGlobalAllocLimit); }
 };
 
 TRGBQuads Ramp() {
@@ -190,9 +198,8 @@
 }
 
 TEST(SharedImageTest, OutOfMemoryAndOutOfResourcesAreReported) {
-    // The limit outlasts this test unless it is reset; the 10000 bytes of pixels requested below
-    // exceed it.
-    Win::SetGlobalAllocLimit(1000);
+    // The 10000 bytes of pixels requested below exceed the limit.
+    const TAllocLimit Limit(1000);
     TImageRef Memory;
     try {
         Memory->NewImage(100, 100, 8, PixelFormatFromBits(8, 8, 8), Ramp(), true, false);
@@ -200,9 +207,28 @@
     } catch (const Vcl::EOutOfMemory& E) {
         EXPECT_EQ(E.Message(), "Out of memory");
     }
-    // Later tests could fail to allocate without this. ADD_FAILURE does not leave the test, so an
-    // accepted NewImage gets here too.
-    Win::SetGlobalAllocLimit(Win::DefaultGlobalAllocLimit);
+}
+
+TEST(SharedImageTest, ADuplicateBeyondTheLimitIsReportedAndLeavesNothingBehind) {
+    TImageRef Source;
+    Source->NewImage(40, 40, 8, PixelFormatFromBits(8, 8, 8), Ramp(), true, false);
+    const size_t Blocks = Win::GlobalBlockCount();
+    {
+        // The copy needs 1600 bytes of pixels of its own.
+        const TAllocLimit Limit(1000);
+        TImageRef Refused;
+        try {
+            Refused->Duplicate(*Source.Image, true);
+            ADD_FAILURE();
+        } catch (const Vcl::EOutOfMemory& E) {
+            EXPECT_EQ(E.Message(), "Out of memory");
+        }
+    }
+    EXPECT_EQ(Win::GlobalBlockCount(), Blocks);
+    // The same request fits once the default limit is back.
+    TImageRef Copy;
+    Copy->Duplicate(*Source.Image, true);
+    EXPECT_EQ(Copy->Size(), Source->Size());
 }
 
 TEST(SharedImageTest, DuplicateCopiesPixelsAndTableIntoTheRequestedForm) {
